Info and error lines are always written, so someone who only wants errors from the service has to filter its output and log file afterwards. Let the LOG_LEVEL environment variable name the most detailed level to write, for example "error". Fatal lines must always be written. When the variable is unset or empty, everything is logged as today. An unknown value should be reported on standard error and otherwise ignored.

At present `detail::Write` passes its three arguments straight to `Emit`, and `Emit` formats the line without looking at how severe `level` is. The level therefore only ends up as text in the line and never decides whether the line is written. A long-running service mostly produces info lines, and an operator who only cares about failures has no way to quiet them. An environment variable suits this because the service calls `log::Init()` without arguments, so no call has to change for the setting to take effect.

The check belongs in `detail::Write` rather than in `Emit`. `Emit` also serves fatal lines, and a process that ends without saying why would be a poor result of a verbosity setting. With the check in `Write`, fatal lines bypass it by construction, and `Emit` needs no exception for them. The `Level` values grow with detail, from `kPanic` at 0 to `kDebug` at 5, so `level <= MaxLevel()` is the whole test. A line that is filtered out also skips formatting and the logger's lock, although its values have already been turned into `Part` objects by the caller.

I read the variable once, in a function-local static. This makes the first read safe when several threads log at the same time, and the threshold cannot change halfway through a run. Reading it inside `Init` would miss lines logged earlier. The accepted words come from `LevelWord`, so the setting uses the same spelling as the level field of the log line and there is no second table to maintain. The comparison is exact, including case. I leave `kPanic` out of the choices, because it would behave just like fatal here.

Take `LOG_LEVEL=error` and a call to `log::Info`. Today the variable has no effect and the info line goes to `Emit`. With the change, `MaxLevel()` gives `kError`, which is 3, and since `kInfo` is 4 the line is dropped. A `log::Error` call compares 3 with 3 and is still written. With `LOG_LEVEL=verbose` no word matches, so standard error gets one message quoting the value and naming the accepted words, and the threshold becomes `kDebug`, which lets everything through. An unset or empty variable gives the same threshold without any message. LOG_LEVEL is a common name, so a value meant for another program may reach this one too; falling back to full logging keeps an unfamiliar word from hiding lines.

A test has to set the variable before the first info or error line of its process, because the value is kept from then on. In practice each value probably needs its own child process. The cases worth pinning down are an info line dropped and an error line kept under "error", a fatal line written under "fatal", and a single warning for an unknown word even when several lines follow.

@@ -48,6 +48,29 @@
   return *logger;
 }
 
+// The most detailed level that is written, named by the LOG_LEVEL environment variable
+// with the word the log line itself uses. It is read once, with the first line that asks.
+// Unset or empty, every level is written; so it is for an unknown word, after a warning.
+Level MaxLevel() {
+  static const Level max_level = [] {
+    const char* const value = std::getenv("LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return Level::kDebug;
+    std::string choices;
+    for (const Level level :
+         {Level::kFatal, Level::kError, Level::kWarn, Level::kInfo, Level::kDebug}) {
+      const std::string_view word = LevelWord(level);
+      if (word == value) return level;
+      choices += ' ';
+      choices += word;
+    }
+    std::fprintf(stderr, "Unknown LOG_LEVEL \"%s\", logging everything; use one of:%s\n", value,
+                 choices.c_str());
+    std::fflush(stderr);
+    return Level::kDebug;
+  }();
+  return max_level;
+}
+
 void Emit(Level level, const std::vector<Part>& parts, const SourceLocation& loc) {
   const std::string line =
       FormatLine(level, JoinMessage(parts), CallerOf(loc), std::chrono::system_clock::now());
@@ -79,7 +102,8 @@
 namespace detail {
 
 void Write(Level level, const std::vector<Part>& parts, const SourceLocation& loc) {
-  Emit(level, parts, loc);
+  // Only here, not in Emit: a fatal line is written whatever the chosen level.
+  if (level <= MaxLevel()) Emit(level, parts, loc);
 }
 
 void WriteFatal(const std::vector<Part>& parts, const SourceLocation& loc) {
